The time between losing a ship and getting the next one goes wrong in a few cases:

- If a ship enters the seat while an old wait is unfinished or already past its delay, the next loss gets a shortened wait or none.
- When both players are out, each seat can announce the game over, so the same commands are posted twice in one frame.
- A ship that has died but is still in its seat can be swapped for another type, which brings it back alive.

A loss should start a full wait, the two seats should share one game over announcement, and a dead ship should stay dead.

I start with the timer. WaitForShip adds dt to seat.respawnTimer and does nothing more until the sum reaches kRespawnDelay. It sets the timer to zero in two places: when it spends a life and when it ends the game. LoseShip, which opens the wait, does not touch the timer. The code therefore assumes that the timer is already zero whenever a ship is lost.

That assumption does not always hold. In a two-player game, a seat without lives deliberately leaves its timer past the delay for as long as the other player can go on. RespawnPlayer is also declared for use elsewhere, probably by the level start, and it fills the seat without clearing the timer. Suppose player 1 sits out with the timer at 2.1, then receives a ship and has two lives again. When that ship is lost, the very next call adds dt to 2.1, finds the delay passed and spends a life at once. A wait cut off at 1.5 would similarly leave only 0.5 seconds for the next loss.

The natural place for the reset is the end of LoseShip, because that is where a wait begins. Resetting in RespawnPlayer would also cover these examples, but it would depend on how the ship reached the seat, whereas a reset at the loss does not. With the reset there, the same player 1 starts from 0.0 and waits the full kRespawnDelay, whatever happened before. I add a short comment to RespawnPlayer saying that it leaves the timer alone, so nobody has to wonder whether the reset is missing there.

The second problem is the end of a two-player game. The frame update runs player 1's seat first and then player 2's when Config.TwoPlayers is set. If both players lose their last ship in the same frame, the two timers run in step. With dt at 0.5, both reach 2.0 in the fourth waiting call. Seat 1 sees that the other seat has neither lives nor ship, clears only its own timer and calls PostGameOver. Seat 2 then makes the same check in the same frame and posts as well. PostGameOver sends three commands, so the change_game_mode channel receives six entries instead of three.

Losses that are slightly apart have a related effect. If seat 2 loses its ship one second after seat 1, seat 1 announces the end when its own delay is over. Seat 2 still has its wait running and announces the end again about a second later, provided the world is still being updated by then. I have not checked how the reader of the channel treats a repeated end_game, but one end of the game should not depend on the reader tolerating duplicates.

I clear the other seat's timer together with the seat's own when the game over is posted, but only in a two-player game. In the example with dt at 0.5, seat 1 posts and sets both timers to zero. Seat 2 then reaches only 0.5 and returns, so the channel gets three entries. A static flag for "already posted" would also work, but something would have to clear it for the next game. The timers need no such extra state. If the world keeps running afterwards, the announcement can still repeat after a further wait, as it does today, but the two seats now share that repetition.

I keep the rule that a seat past its delay checks again each frame and ends the game as soon as the other player is out. The check for the other player moves into IsOut, which is the exact opposite of the present condition: no ship and no lives above zero. Since the game over branch now handles two seats, I also divide WaitForShip into SpendLife and EndGameIfAllOut. SpendLife keeps the present order: the timer, the life count, the display, RespawnPlayer, and then ResetBonusesDropped.

The third problem is in ChangePlayerShipType. A ship that dies in its own update stays in the seat until the next UpdatePlayerShips call, as the comment above that function says. In that gap the seat still has a ship, and the only check in ChangePlayerShipType is for a null pointer. The bonus code and the player control both call this function, and the bonus step of the world runs after the ships. Whether those callers already skip dead ships still has to be checked, but this function should be safe either way.

Without that check, CreateShip builds a fresh ship whose dead flag starts as false, and the function carries over position, life, shield and blink, but not dead. The next update therefore treats the seat as alive, and the loss is delayed or, if the life has been raised in between, avoided altogether. LoseShip also stores the form to come back with. If the ship has been swapped for an animation type in the meantime, that form is probably derived from the wrong type.

Copying the dead flag to the new ship would preserve the loss, but LoseShip would still see the swapped type, along with its explosion and wreck. Returning early is simpler and leaves the ship that actually died in place. The caller notices only that the swap does nothing for a dead ship, just as it already does nothing for an empty seat. I test only the dead flag and not life at or below zero, because a ship is not lost until it is marked dead.

A test for the wait should set Player1RespawnTimer past the delay, put a ship with dead set into the seat, and call UpdatePlayerShips. The timer should then be zero, and the next short step should neither create a ship nor spend a life. A seat that loses its ship with the timer already at zero should behave as it does today.

A test for the end of the game should leave both seats without ships or lives, set both timers just below the delay, and run both seats once in a two-player game. It should find a single end_game entry on the channel. A companion case should check that nothing is posted while the other player still has a life. For the swap, a dead ship should keep its type and its dead flag after ChangePlayer1ShipType, while a living ship should still be replaced.

@@ -4,6 +4,8 @@
  * form to come back with, WaitForShip sits out the delay and spends a life or ends the game, and a
  * living ship is updated with its drones. RespawnPlayer creates only the ship that flies in;
  * ChangePlayerShipType later swaps it for the animation types and the real form.
+ * A loss starts a full wait, whatever an earlier wait left in the timer. A dead ship is not swapped
+ * any more, and when both players are out, their seats share one announcement of the game over.
  */
 #include "game/world/PlayerShips.h"
 
@@ -54,6 +56,9 @@
   return seat.player == 1 ? Player1StepBack(form) : AsPlayer2Form(Player1StepBack(form));
 }
 
+// Out of the game: no ship in the seat and no life to bring another.
+bool IsOut(const PlayerSeat& seat) { return seat.ship == nullptr && seat.lives <= 0; }
+
 void PostGameOver() {
   const std::string channel = "change_game_mode";
   CommandManager.Post(channel, "end_game", "", 0);
@@ -61,27 +66,41 @@
   CommandManager.Post(channel, "in_game", "1", 0);
 }
 
+// Ends the wait with a new ship, paid for with a life.
+void SpendLife(PlayerSeat& seat) {
+  seat.respawnTimer = 0.0f;
+  seat.lives -= 1;
+  if (seat.player == 1) {
+    Battle().SetLives(seat.lives);
+  } else {
+    Battle().SetLives2(seat.lives);
+  }
+  RespawnPlayer(seat.player);
+  Battle().ResetBonusesDropped();
+}
+
+// Ends the wait of a player without lives, unless the other one can still play on.
+void EndGameIfAllOut(PlayerSeat& seat) {
+  const bool twoPlayers = Config.TwoPlayers != 0;
+  PlayerSeat& other = OtherSeat(seat);
+  // The timer is left past the delay, so this is asked again each frame and the game ends as soon
+  // as the other player has neither ship nor lives.
+  if (twoPlayers && !IsOut(other)) return;
+  seat.respawnTimer = 0.0f;
+  // The other seat is waiting too. Its wait starts over with this one, or it would announce the
+  // same game over again, in this very frame when both ships were lost together.
+  if (twoPlayers) other.respawnTimer = 0.0f;
+  PostGameOver();
+}
+
 void WaitForShip(PlayerSeat& seat, float dt) {
   seat.respawnTimer += dt;
   if (seat.respawnTimer < kRespawnDelay) return;
   if (seat.lives > 0) {
-    seat.respawnTimer = 0.0f;
-    seat.lives -= 1;
-    if (seat.player == 1) {
-      Battle().SetLives(seat.lives);
-    } else {
-      Battle().SetLives2(seat.lives);
-    }
-    RespawnPlayer(seat.player);
-    Battle().ResetBonusesDropped();
-    return;
+    SpendLife(seat);
+  } else {
+    EndGameIfAllOut(seat);
   }
-  const PlayerSeat& other = OtherSeat(seat);
-  // The timer is left past the delay, so this is asked again each frame and the game ends as soon
-  // as the other player has neither ship nor lives.
-  if (Config.TwoPlayers != 0 && (other.lives > 0 || other.ship != nullptr)) return;
-  seat.respawnTimer = 0.0f;
-  PostGameOver();
 }
 
 void LoseShip(PlayerSeat& seat) {
@@ -97,6 +116,9 @@
     drone.reset();
   }
   seat.drones.clear();
+  // The wait begins here. The timer need not be zero: the ship may have come while an earlier wait
+  // was unfinished, or left past the delay by a player who had no lives.
+  seat.respawnTimer = 0.0f;
 }
 }  // namespace
 
@@ -120,7 +142,8 @@
 }
 
 // A ship that dies in its own update stays in the seat until the next call, and the wait for a new
-// one begins in the call after that.
+// one begins in the call after that. ChangePlayerShipType leaves the dead ship alone in between, so
+// the next call still finds the loss.
 void UpdatePlayerShips(PlayerSeat& seat, float dt) {
   if (seat.ship == nullptr) {
     WaitForShip(seat, dt);
@@ -133,6 +156,8 @@
   }
 }
 
+// May be called while the seat is still waiting. The timer is left as it is, because LoseShip
+// starts the next wait from zero.
 void RespawnPlayer(std::int32_t player) {
   PlayerSeat& seat = player == 1 ? seat1 : seat2;
   CNShip* ship = CreateShip(seat.respawnType, seat.player, false, false);
@@ -150,7 +175,9 @@
 
 void ChangePlayerShipType(PlayerSeat& seat, std::int32_t type) {
   const CNShip* old = seat.ship.get();
-  if (old == nullptr) return;
+  // A dead ship is left for LoseShip. Its replacement would start out alive, which would put off the
+  // loss and let the new type decide the explosion, the wreck and the form to come back with.
+  if (old == nullptr || old->dead) return;
   // Copied out first, because CreateShip may replace the ship that old points to. Position, life,
   // shield and blink are carried over; the direction is not.
   const Vector2 position = old->position;
